The checks that run in the SDL child process are one long test under one name. When an early requirement fails, for example the simulated click never arriving, the typed text and the window destroyed by another client are never tried, and the result does not say which behaviour broke. Placement, painting, mouse clicks, typing and the foreign destroy should each pass or fail under their own name, in the order they have today and on the same window. Keep every present check. The child suite may be renamed, provided the parent test still runs all of it.

The child is a single test, DISABLED_WindowTitlePlacementAndInput. It creates a window, finds its X counterpart, and then goes through geometry, pixels, mouse, keyboard and the foreign destroy in one body. Several of those steps use ASSERT macros, and a failed ASSERT returns from the whole function. So the first serious failure decides how much of the rest gets tried at all.

Take a run in which the click at 50, 60 is lost. Today the ASSERT_TRUE with the message "the click never arrived" fires and the body returns. No text is typed, nobody destroys the X window, and the report names one test that covers everything. With separate tests the mouse test fails with that same message, and the typing test and the foreign destroy test still run and give their own verdicts.

The same happens one step later. If the pair of clicks produces no WM_LBUTTONDBLCLK, ASSERT_EQ(dbl.size(), 1u) fails with size 0 and the function ends just before the windowfocus command. A double click problem says nothing about the keyboard, so losing the keyboard result there is pure waste. Once the boundary stands right after the check that the x coordinate is 80, the two results are independent.

The obvious way to split is a fresh window for every test, but I decide against it. Each new window would have to be found by the same title, so I would first have to be sure that the previous X window is gone. Each would also start with its own mapping and focus events still in flight while xdotool is already clicking. The present sequence lets the window settle through the geometry and pixel checks first, and I want to keep that.

So the tests share one window, created in SetUpTestSuite and kept in static members of a fixture. GoogleTest runs the tests of a suite in definition order unless shuffling is requested, so the X server sees the same commands in the same order as today. The window is still created with CS_DBLCLKS and the same style, its 400 by 300 client area is still centred, and the lookup still uses the UTF-8 title.

The order matters at one end in particular. The test in which another client destroys the X window uses the shared window up, so it has to stand last. I say so in the comment on the fixture, because someone adding a case later would otherwise naturally append it at the bottom and find no X window to drive.

SetUpTestSuite is not a good place to report a skip or a missing window, because what it reports does not belong to any one test. It therefore returns quietly when LYRICS_SDL_CHILD is unset, when the backend is not "sdl", or when no window could be created. SetUp, which runs before each test, then makes the checks the old body began with: the skip, the backend name, the window handle and the X id. The environment variable is tested before backend() is called, so a run outside the child still does not start a display from here.

If the title lookup fails, id is empty. Today that gives one failure saying that no X window carries the UTF-8 title. Under the fixture each of the five tests fails in SetUp with that message. That is repetitive but correct, since none of them can address the window without an id, and GoogleTest does not run a body whose SetUp failed fatally.

The message log needs some care, since the Recorder now outlives a single test. SetUp clears it, so what one test caused is not counted in the next. That covers the start of the foreign destroy test, which no longer has to clear the log itself. In the typing test the clear after the focus wait stays where it is, because taking the focus may itself produce messages that the later counts must not include.

The Recorder can be neither copied nor assigned and must not exist before the suite starts, so a static std::unique_ptr holds it, which brings in the memory header. The handle and the id are plain static members named top and id, which lets most of the existing checks read as they do now. The tests that look at messages bind a local reference called rec for the same reason.

Cleanup improves as well. Today DestroyWindow(top) is the last statement, so a fatal failure anywhere above it skips it. TearDownTestSuite runs after the last test whatever the results were. It destroys the window if one was created and then releases the recorder, the same order as at the end of the present body. After the foreign destroy the window may already be gone because of WM_CLOSE. The API contract says that a dead handle is rejected, so the call is harmless there, just as it is today.

The suite gets a new name, SdlXvfbChild, because GoogleTest requires every test of a suite to use the same fixture class. A plain TEST(SdlChild, ...) elsewhere in the same program would clash if I kept the old name for a fixture. The filter in RealWindowTakesXdotoolInput has to follow, otherwise the child would match no tests from here and the parent could pass without checking anything. It still has to be checked that no script selects the old test name.

Nothing needs a new expectation about the program: the title, the pixel values, the coordinates, the typed characters and WM_CLOSE are checked exactly as before. What has to hold afterwards is that the parent still passes on a machine with Xvfb and xdotool, and that the child's output lists five tests. Breaking one expectation on purpose, for instance the 50 in the click check, should fail the mouse test and leave the others green.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/api.h"
@@ -26,7 +27,7 @@
 using test_support::x_window_named;
 
 TEST(SdlUnderXvfb, RealWindowTakesXdotoolInput) {
-  test_support::expect_sdl_child_passes("SdlChild.DISABLED_*", "LYRICS_SDL_CHILD");
+  test_support::expect_sdl_child_passes("SdlXvfbChild.DISABLED_*", "LYRICS_SDL_CHILD");
 }
 
 // --- the child: runs with the SDL backend on the private server ---
@@ -37,25 +38,49 @@
   return s;
 }
 
-TEST(SdlChild, DISABLED_WindowTitlePlacementAndInput) {
-  if (!std::getenv("LYRICS_SDL_CHILD")) GTEST_SKIP() << "runs only as the child of SdlUnderXvfb";
-  ASSERT_EQ(platform::display::backend().name(), "sdl") << "the SDL display did not start";
+// The tests below share one window and drive it in the order they stand, each starting with an
+// empty message log. A failed check ends its own test at most. The test that loses the X window
+// stands last.
+class SdlXvfbChild : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // Whatever is missing after an early return, SetUp reports for each test.
+    if (!std::getenv("LYRICS_SDL_CHILD") || platform::display::backend().name() != "sdl") return;
+    recorder = std::make_unique<lyr::test::Recorder>(CS_DBLCLKS);
+    const DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    RECT frame{0, 0, 400, 300};
+    AdjustWindowRectEx(&frame, style, FALSE, 0);
+    int w = frame.right - frame.left, h = frame.bottom - frame.top;
+    int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+    const char* title = "\xB8\xE8\xB4\xCA\xCB\xD1\xCB\xF7";  // "歌词搜索" in the ANSI code page
+    top = recorder->top({x, y, x + w, y + h}, style | WS_VISIBLE, title);
+    if (!top) return;
+    SetActiveWindow(top);
+    SetFocus(top);
+    id = x_window_named("歌词搜索");
+  }
 
-  lyr::test::Recorder rec(CS_DBLCLKS);
-  const DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  RECT frame{0, 0, 400, 300};
-  AdjustWindowRectEx(&frame, style, FALSE, 0);
-  int w = frame.right - frame.left, h = frame.bottom - frame.top;
-  int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-  const char* title = "\xB8\xE8\xB4\xCA\xCB\xD1\xCB\xF7";  // "歌词搜索" in the ANSI code page
-  HWND top = rec.top({x, y, x + w, y + h}, style | WS_VISIBLE, title);
-  ASSERT_TRUE(top);
-  SetActiveWindow(top);
-  SetFocus(top);
+  static void TearDownTestSuite() {
+    if (top) DestroyWindow(top);
+    recorder.reset();
+    top = nullptr;
+    id.clear();
+  }
 
-  const std::string id = x_window_named("歌词搜索");
-  ASSERT_FALSE(id.empty()) << "no X window carries the UTF-8 title";
+  void SetUp() override {
+    if (!std::getenv("LYRICS_SDL_CHILD")) GTEST_SKIP() << "runs only as the child of SdlUnderXvfb";
+    ASSERT_EQ(platform::display::backend().name(), "sdl") << "the SDL display did not start";
+    ASSERT_TRUE(top);
+    ASSERT_FALSE(id.empty()) << "no X window carries the UTF-8 title";
+    recorder->clear();
+  }
 
+  static inline std::unique_ptr<lyr::test::Recorder> recorder;
+  static inline HWND top = nullptr;
+  static inline std::string id;  // the X window's, as xdotool prints it
+};
+
+TEST_F(SdlXvfbChild, DISABLED_TitleAndPlacement) {
   // Without a window manager there is no native frame: the X window is the client area.
   std::string geometry = output_of("xdotool getwindowgeometry " + id);
   int gx = 0, gy = 0, gw = 0, gh = 0;
@@ -72,7 +97,9 @@
   EXPECT_EQ(gx, client.x);
   EXPECT_EQ(gy, client.y);
   EXPECT_NEAR(gx + gw / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 2) << "centred horizontally";
+}
 
+TEST_F(SdlXvfbChild, DISABLED_PaintedPixels) {
   // What the window paints is what the X server shows, inside and at the edge of the change.
   HDC dc = GetDC(top);
   HBRUSH brush = CreateSolidBrush(RGB(200, 30, 60));
@@ -83,7 +110,10 @@
   EXPECT_TRUE(pump_until([&] { return x_pixel(id, 20, 30) == 0xC81E3Cu; })) << "the patch never showed";
   EXPECT_EQ(x_pixel(id, 119, 89), 0xC81E3Cu);
   EXPECT_NE(x_pixel(id, 120, 89), 0xC81E3Cu);
+}
 
+TEST_F(SdlXvfbChild, DISABLED_MouseClicks) {
+  auto& rec = *recorder;
   output_of("xdotool mousemove --window " + id + " 50 60 click 1");
   ASSERT_TRUE(pump_until([&] { return !rec.messages({WM_LBUTTONUP}).empty(); })) << "the click never arrived";
   auto downs = rec.messages({WM_LBUTTONDOWN});
@@ -98,7 +128,10 @@
   auto dbl = rec.messages({WM_LBUTTONDBLCLK});
   ASSERT_EQ(dbl.size(), 1u);
   EXPECT_EQ(GET_X_LPARAM(dbl[0].lp), 80);
+}
 
+TEST_F(SdlXvfbChild, DISABLED_TypedText) {
+  auto& rec = *recorder;
   output_of("xdotool windowfocus " + id);
   ASSERT_TRUE(pump_until([&] { return test_support::x_input_focus("") == std::stoul(id); }))
       << "the window never got the keyboard";
@@ -118,13 +151,14 @@
   run_pumping("xdotool type --delay 150 '中文'");
   EXPECT_TRUE(pump_until([&] { return chars_of(rec).size() >= 4; })) << "typed: '" << chars_of(rec) << "'";
   EXPECT_EQ(chars_of(rec), "\xD6\xD0\xCE\xC4");
+}
 
-  // Another client destroys the X window: the window is asked to close instead of living on
-  // unseen.
-  rec.clear();
+// Another client destroys the X window: the window is asked to close instead of living on
+// unseen. Keep this test last, since the shared window does not survive it.
+TEST_F(SdlXvfbChild, DISABLED_DestroyedByAnotherClient) {
+  auto& rec = *recorder;
   test_support::x_destroy_window(id);
   EXPECT_TRUE(pump_until([&] { return !rec.messages({WM_CLOSE}).empty(); })) << "no WM_CLOSE";
-  DestroyWindow(top);
 }
 
 }  // namespace
